Decoding a BMP repeats work for each pixel that is already settled for the whole picture, row or run. Uncompressed rows pick the pixel format again at each pixel, each stored pixel works out its target row again, colour indices are range-checked one by one, and 16- and 32-bit channels are scaled with a division each time. Large textures pay for this on every load. Please rework the pixel decoding so that this work is done once where it can be. Decoded pictures must stay identical byte for byte, including short colour tables, top-down files, unusual bit-field masks and cut-off runs.

The cost sits in the innermost loops. `decodeRows` runs a `switch` on `h.bitCount` inside the loop over `x`, although the bit count is the same for the whole picture. Each case then calls `canvas.put(y, x, ...)`, which tests `topDown_`, derives the target row from `fileRow` and multiplies by the width. None of that changes within a row. A compiler may hoist some of it, but the source gives it no help, and I would rather not depend on that.

The colour sources have the same habit. `Palette::operator[]` compares the index with `colours.size()` on each lookup, because the vector may be shorter than the index allows. `Channel::operator()` does a 64-bit multiplication and a division by `max` for each of the three channels of a pixel. For a 5-bit channel there are only 32 possible results, so a 16-bit picture keeps recomputing the same few values.

The run-length decoder goes through the same `put`, by way of the `emit` lambda. A run always lies within one row, so its target is one contiguous stretch of the picture. Even so, the row is located again for each pixel, and both `i < count` and `x < width` are tested each time. In an encoded run even the palette lookup repeats, although at most two colours can occur in it.

I replace `Canvas::put` with a function that returns the address of a pixel, and I call it once per row or once per run. A small helper, `putPixel`, stores three bytes and returns the position of the next pixel. The flip for top-down files stays inside `Canvas`, in the same expression as today, so both decoders remain unaware of the orientation. Moving the flip into the decoders would save nothing more and would duplicate it.

For uncompressed data I turn the nesting inside out: the `switch` comes first and each case supplies its own way to read a pixel. A generic lambda holds the two loops and takes that reader as a parameter, so the compiler instantiates the loops separately for each format. Writing six pairs of loops by hand would have the same effect, but it would repeat the pitch and row arithmetic six times. The file already uses `std::make_unique`, so a generic lambda needs no newer language version.

The palette becomes a fixed array of 256 colours that starts out black, and its index parameter becomes a `uint8_t`. A byte cannot reach past 256 entries, so the check disappears without losing what it protected. Take an 8-bit picture with a three-entry table and a pixel of 200. Today 200 is not below `colours.size()`, so the lookup returns black. With the array, entry 200 is never filled and still holds black.

A header can also announce more than 256 colours. The present code resizes the vector to `entries` and loads them all, although no indexed pixel here exceeds 255. I load only as many as the array holds. For 300 announced entries that is the first 256, and the other 44 could never have been selected. `entries` itself keeps its value, so whatever else is computed from the announced table size is unaffected.

With the vector gone, the `try` block around `palette.colours.resize(entries)` has nothing left to catch. This removes one way to end in `OutOfMemory`, namely a failed allocation of the colour table. The check of `pixels` against the limit just before it stays where it is and still gives that status.

For channels I fill a table of scaled values when the channel is constructed, provided that `max` is below 256. Take a 5-bit channel with value 16: today the result is (16 * 255 + 15) / 31, which is 132, computed for each such pixel. Afterwards the same formula runs once for value 16 and the pixel reads 132 from the table. A mask of zero leaves `max` at 0 and the table at zeros, so such a channel still yields 0.

Bit fields may also declare wider channels, and there the table would not fit. A 10-bit mask such as 0x3FF00000 has a `max` of 1023, so it keeps the direct computation: value 512 gives (512 * 255 + 511) / 1023, which is 128 both before and after. A table sized to the mask would have to cope with a 32-bit mask, which is out of the question. A mask with gaps needs no special treatment either, because the masked and shifted value can never exceed `max`.

Since constructing a `Channel` now does real work, I do not want it to happen for pictures that never use one. `decodeBmp` therefore keeps the masks as plain `uint32_t` values, either the defaults or the three read from the file, and `decodeRows` builds the channels only in its 16- and 32-bit case. The default masks and their order stay the same.

In `decodeRle` I compute the length of each run up front as the smaller of its count and `width - x`. That subtraction is safe because `x` never passes the width: an end of line resets it to 0, a delta clamps it to the width, and a run adds no more than the room that is left. When `x` equals the width the length is 0 and nothing is written, exactly as the loop condition arranges today. On the last stored row the address may then be one past the end of the pixels, so I form it from `data()` rather than by indexing the vector.

A cut-off RLE4 run shows that the results agree. With a width of 5, `x` at 3 and a run of 4 with value 0x12, the present loop writes colours 1 and 2 and stops as `x` reaches 5. The new code takes a length of 2, writes the same two colours from its pair and sets `x` to 5. For absolute runs, the check that the data holds all the bytes and the skip over the padding still use the full `value`, not the shortened length, so the read position does not move.

No caller has to change, since the signature of `decodeBmp` is untouched; the texture loader goes through `loadBmpImage`, and the unit tests and the fuzzer call `decodeBmp` directly. What a test should pin down is equality of the output bytes: each bit count in both orientations, a short colour table, a table of more than 256 entries, a bit-field file with a channel wider than 8 bits and one with a zero mask, and RLE runs that start at or cross the end of a row. I make no claim about the size of the speed-up, which has to be measured on real textures.

@@ -26,21 +26,37 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
+// Stores one pixel and returns the place of the next one in the row.
+uint8_t* putPixel(uint8_t* out, const Rgb& c) {
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+    return out + 3;
+}
+
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255. A channel of
+// up to 8 bits has all its values scaled in advance; a wider one, which only
+// unusual bit fields have, is scaled pixel by pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, 256> scaled{};
 
     explicit Channel(uint32_t m) : mask(m) {
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
-    }
+        if (!tabled()) return;
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+    }
+    bool tabled() const { return max < scaled.size(); }
+    // Only for a channel that has bits, so that max is not zero.
+    uint8_t scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max / 2) / max); }
+    // A channel without bits finds the zero its table starts with.
     uint8_t operator()(uint32_t pixel) const {
-        if (!max) return 0;
-        uint64_t v = (pixel & mask) >> shift;
-        return uint8_t((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return tabled() ? scaled[v] : scale(v);
     }
 };
 
@@ -49,12 +65,11 @@
 public:
     Canvas(RgbImage& image, bool topDown) : image_(image), topDown_(topDown) {}
 
-    void put(uint32_t fileRow, uint32_t x, const Rgb& c) {
+    // Where pixel x of a file row is stored; the rest of the row follows it.
+    // x may equal the width, which gives the end of the row.
+    uint8_t* at(uint32_t fileRow, uint32_t x) {
         uint32_t row = topDown_ ? uint32_t(image_.height) - 1 - fileRow : fileRow;
-        uint8_t* p = &image_.pixels[(size_t(row) * uint32_t(image_.width) + x) * 3];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        return image_.pixels.data() + (size_t(row) * uint32_t(image_.width) + x) * 3;
     }
     void fill(const Rgb& c) {
         for (size_t i = 0; i < image_.pixels.size(); i += 3) {
@@ -70,38 +85,55 @@
 };
 
 struct Palette {
-    std::vector<Rgb> colours;
-    // Indices past the table read as black rather than as memory past it.
-    Rgb operator[](uint32_t index) const { return index < colours.size() ? colours[index] : Rgb{0, 0, 0}; }
+    // One entry for each value an index can have. Those that the file's table
+    // does not reach stay black, so a lookup needs no check.
+    std::array<Rgb, 256> colours{};
+    const Rgb& operator[](uint8_t index) const { return colours[index]; }
 };
 
 void decodeRows(const uint8_t* pixelData, uint64_t pitch, const BmpInfoHeader& h, uint32_t rows,
-                const Palette& palette, const Channel masks[3], Canvas& canvas) {
+                const Palette& palette, const uint32_t masks[3], Canvas& canvas) {
     const uint32_t width = uint32_t(h.width);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = pixelData + y * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            case 1: canvas.put(y, x, palette[(row[x >> 3] >> (7 - (x & 7))) & 1]); break;
-            case 4: canvas.put(y, x, palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]); break;
-            case 8: canvas.put(y, x, palette[row[x]]); break;
-            case 16: {
-                uint32_t v = read16(row + 2 * x);
-                canvas.put(y, x, {masks[0](v), masks[1](v), masks[2](v)});
-                break;
-            }
-            case 24: {
-                const uint8_t* p = row + 3 * x;
-                canvas.put(y, x, {p[2], p[1], p[0]});
-                break;
-            }
-            case 32: {
-                uint32_t v = read32(row + 4 * x);
-                canvas.put(y, x, {masks[0](v), masks[1](v), masks[2](v)});
-                break;
-            }
-            }
-        }
+    // Converts the whole picture. `pixelAt` gives the colour at column x of a
+    // file row; every format passes its own, so the format is chosen once and
+    // not again at each pixel.
+    auto convert = [&](auto pixelAt) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = pixelData + y * pitch;
+            uint8_t* out = canvas.at(y, 0);
+            for (uint32_t x = 0; x < width; ++x) out = putPixel(out, pixelAt(row, x));
+        }
+    };
+    switch (h.bitCount) {
+    case 1:
+        convert([&](const uint8_t* row, uint32_t x) {
+            return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        convert([&](const uint8_t* row, uint32_t x) {
+            return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        });
+        break;
+    case 8:
+        convert([&](const uint8_t* row, uint32_t x) { return palette[row[x]]; });
+        break;
+    case 24:
+        convert([](const uint8_t* row, uint32_t x) {
+            const uint8_t* p = row + 3 * x;
+            return Rgb{p[2], p[1], p[0]};
+        });
+        break;
+    case 16:
+    case 32: {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        auto colour = [&](uint32_t v) { return Rgb{red(v), green(v), blue(v)}; };
+        if (h.bitCount == 16)
+            convert([&](const uint8_t* row, uint32_t x) { return colour(read16(row + 2 * x)); });
+        else
+            convert([&](const uint8_t* row, uint32_t x) { return colour(read32(row + 4 * x)); });
+        break;
+    }
     }
 }
 
@@ -113,14 +145,18 @@
 void decodeRle(const uint8_t* p, const uint8_t* end, bool fourBit, uint32_t width, uint32_t height,
                const Palette& palette, Canvas& canvas) {
     uint32_t x = 0, y = 0;
-    // Every caller stops at the row's end, so x is always inside the row here.
-    auto emit = [&](uint32_t index) { canvas.put(y, x++, palette[index]); };
+    // x may reach the width, where a run has no room left, but never passes it.
     while (end - p >= 2 && y < height) {
         uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                emit(fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // Two 4-bit indices take turns; an 8-bit one fills both places.
+            const Rgb colours[2] = {palette[fourBit ? uint8_t(value >> 4) : value],
+                                    palette[fourBit ? uint8_t(value & 15) : value]};
+            const uint32_t run = std::min<uint32_t>(count, width - x);
+            uint8_t* out = canvas.at(y, x);
+            for (uint32_t i = 0; i < run; ++i) out = putPixel(out, colours[i & 1]);
+            x += run;
             continue;
         }
         switch (value) {
@@ -139,8 +175,15 @@
         default: {  // absolute run of `value` pixels
             size_t bytes = fourBit ? (value + 1u) / 2 : value;
             if (size_t(end - p) < bytes) return;
-            for (uint32_t i = 0; i < value && x < width; ++i)
-                emit(fourBit ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            const uint32_t run = std::min<uint32_t>(value, width - x);
+            uint8_t* out = canvas.at(y, x);
+            if (fourBit) {
+                for (uint32_t i = 0; i < run; ++i)
+                    out = putPixel(out, palette[(p[i / 2] >> ((i & 1) ? 0 : 4)) & 15]);
+            } else {
+                for (uint32_t i = 0; i < run; ++i) out = putPixel(out, palette[p[i]]);
+            }
+            x += run;
             size_t padded = (bytes + 1) & ~size_t(1);
             p += std::min(padded, size_t(end - p));
         }
@@ -221,11 +264,11 @@
 
     // Channel masks: from the file for bit fields, else 5-5-5 and 8-8-8.
     size_t tableAt = infoAt + h.size;
-    Channel masks[3] = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    if (h.bitCount == 32) masks[0] = Channel(0xFF0000), masks[1] = Channel(0xFF00), masks[2] = Channel(0xFF);
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (h.compression == kCompressionBitFields) {
         if (size - tableAt < 12) return BmpStatus::ConversionError;
-        for (int i = 0; i < 3; ++i) masks[i] = Channel(read32(data + tableAt + 4 * i));
+        for (int i = 0; i < 3; ++i) masks[i] = read32(data + tableAt + 4 * i);
         tableAt += 12;
     }
 
@@ -236,12 +279,9 @@
     Palette palette;
     const uint64_t pixels = width * height;
     if (pixels > std::min(maxPixels, kMaxBmpPixels)) return BmpStatus::OutOfMemory;
-    try {
-        palette.colours.resize(entries);
-    } catch (const std::bad_alloc&) {
-        return BmpStatus::OutOfMemory;
-    }
-    for (size_t i = 0; i < entries; ++i) {
+    // A table may announce more entries than a pixel can name; those are skipped.
+    const size_t usable = std::min<size_t>(entries, palette.colours.size());
+    for (size_t i = 0; i < usable; ++i) {
         const uint8_t* e = data + tableAt + i * entrySize;
         palette.colours[i] = {e[2], e[1], e[0]};
     }
